The CSV reading tests judge a line's first field only through the client numbers kept from it. A line whose field does not convert to a positive number is dropped, so a wrongly cut header or empty field goes unnoticed. The text extracted as the first field should be checked directly, including separators in any order, separators inside quotes, surrounding blanks and empty results.

The slots here test the conversion of a text to a number and the set of client numbers built from a file's bytes. The extraction of the first field sits between those two steps, and it is only reached through numeros() and fichierBinaire(). As the comment above numeros_data() says, lines whose field converts to 0 or less are dropped. For such a line the set holds nothing, whether the field was cut correctly or not.

The function to call already exists: NumerosCsv.h declares csv::premierChamp, which takes a line and returns its first field. Its contract is precise. Double quotes are removed, then the text is cut at the first comma, at the first semicolon and at the first tab, in that order. I could add more rows to numeros_data(), but they would still pass through the filter on positive numbers and could not expect "Numero" or an empty text. A separate data-driven slot with a line and an expected text fits better, and it follows the pattern of conversion().

Two inputs show the difference. For the header line "Numero;Nom", the field "Numero" converts to 0, so the set is empty; it would also be empty if the cut were missing and the field were the whole line. With the direct check, the expected text is "Numero", so a missing cut fails. For " 12 ;Nom", the trailing blank makes the conversion fail and the line disappears from the set. The direct check expects " 12 " with both blanks, which pins down that the extraction does not trim and that the refusal belongs to the conversion.

The order of the steps deserves its own rows. Because quotes go first, they do not protect a separator: "\"12;34\";Nom" gives "12", not "12;34". Someone used to stricter CSV rules might take this for a mistake and change it, so a comment should say that it is the stated behaviour. The three cuts run one after another, so whichever separator comes first in the line ends the field. I want three rows in which the comma, the semicolon and the tab each come first with the other two behind, all expecting "ab". A version that stopped after one kind of cut would then fail at least one of them.

The remaining edges are texts that end up empty: a separator in first position, a pair of quotes alone, and an empty line. QCOMPARE on QString treats a null and an empty string as equal, so these rows do not depend on which of the two the function returns. The letters in most rows are deliberate, since they show that the extraction does not care whether the field is a number. Nothing in the reading itself has to change, and the class only needs the two slot declarations so that QtTest finds the data and the check.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void premierChamp_data();
+    void premierChamp();
     void numeros_data();
     void numeros();
     void fichierBinaire();
@@ -78,6 +80,36 @@
     QCOMPARE(csv::convertirEntier64(texte), attendu);
 }
 
+// The first field by itself, whether or not it is a number: numeros() cannot show the text of a
+// field whose line is dropped.
+void TestLecture::premierChamp_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("header") << "Numero;Nom" << "Numero";
+    QTest::newRow("no separator") << "Numero" << "Numero";
+    // Whichever separator comes first ends the field.
+    QTest::newRow("comma first") << "ab,cd;ef\tgh" << "ab";
+    QTest::newRow("semicolon first") << "ab;cd\tef,gh" << "ab";
+    QTest::newRow("tab first") << "ab\tcd,ef;gh" << "ab";
+    // The quotes are removed before the cuts, so they do not protect a separator.
+    QTest::newRow("semicolon in quotes") << "\"12;34\";Nom" << "12";
+    QTest::newRow("comma in quotes") << "\"12,34\";Nom" << "12";
+    QTest::newRow("doubled quotes") << "\"ab\"\"cd\";Nom" << "abcd";
+    // Blanks stay; refusing the trailing one is the conversion's part.
+    QTest::newRow("blanks around") << " 12 ;Nom" << " 12 ";
+    QTest::newRow("separator at the start") << ";Nom" << "";
+    QTest::newRow("quotes alone") << "\"\"" << "";
+    QTest::newRow("empty line") << "" << "";
+}
+
+void TestLecture::premierChamp()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(csv::premierChamp(ligne), attendu);
+}
+
 // The rows show that each line's first field is taken up to a comma, semicolon or tab, quotes are
 // removed with doubled quotes joined, and lines whose field converts to 0 or less are dropped.
 void TestLecture::numeros_data()
